While a note is maximised, its position and size are read as those of the screen-filling window. Anything that records a note's place then keeps the screen's size, and the note's own place is lost. Moving, resizing or rolling up such a note also starts from the maximised size.

A maximised note should report the position and size it has when it is not maximised, as far as Qt has recorded them. Giving it a new position or size should end the maximised state and keep the values not given from that normal place. The client area's size should still be what is on the screen, and notes that are not maximised should behave as before.

`Left()`, `Top()`, `Width()` and `Height()` multiply `pos()`, `width()` and `height()` by the twips per pixel. Those Qt values describe the window as it is on the screen at this moment. For a normal note that is also the place the user chose. For a maximised note it is the screen's area, and nothing in the four getters makes the distinction.

This matters because the getters are how the rest of the program learns a note's place. I know that the core code copies `Top()` and `Left()` into a record `s`, probably the one that goes to the store, and the width and height probably follow the same way. A note that happens to be maximised at that moment is then recorded with the screen's corner and probably its size, and a later start has no way to find the smaller place again.

Take a note whose frame stands at (100, 100) and whose size is 200 by 157 pixels, at 15 twips per pixel, on a screen 1920 pixels wide. When it is maximised with its frame at (0, 0), the present `Left()` gives 0 and `Width()` gives 28800. With the new lines `Left()` gives 1500, `Width()` gives 3000 and `Height()` gives 2355, the same numbers as before the note was maximised.

The setters have the matching fault. Each one fills in the value it was not given from the current window: `setLeft` passes `pos().y()`, `setWidth` passes `height()`, and `setHeightAllowingRollUp` passes `width()`. On a maximised note these are the maximised values. Rolling the example note up with 0 twips, where the menu bar needs 22 pixels, asks for 1920 by 22 pixels today, a strip as wide as the screen. The new lines ask for 200 by 22.

There is a second problem in the setters. They call `move` and `resize` without first taking the window out of the maximised state. As far as I know, Qt drops the maximised flag from the widget on such a call, while the native window is not told to leave that state, so the two can disagree. Ending the state explicitly with `setWindowState` before the new geometry is set gives the window system both requests in a sensible order.

Qt already keeps what I need: `normalGeometry()` is the geometry a maximised top-level widget has in its normal state. I prefer it to a record of my own filled from the move and resize events. Such a record would need a new member in the class, and it would have to guess whether a resize that arrives around a state change belongs to the old state or the new one.

`normalGeometry()` and `pos()` do not measure from the same corner. The first describes the area inside the window frame, while `pos()` includes the frame. If the title bar is 24 pixels high, the example note's normal geometry starts at (100, 124), and returning 124 for the top would push the note down by a title bar each time its place is recorded and applied again. So I subtract the offset between `geometry().topLeft()` and `pos()`. That gives 100, or 1500 twips, for `Top()`.

That offset is measured while the window is maximised. Some window managers leave out the side borders in that state, so the result may differ from the true frame position by the width of a border. I accept that: it is a few pixels at most, and the alternative would be to remember the frame from an earlier moment, which again needs state of its own.

Qt may have no normal geometry recorded, in which case the rectangle is not valid. `normalPlace` then falls back to the place on the screen, which is what the getters return today. The same branch serves every note that is not maximised, so their readings stay exactly `pos()` and `size()` times the twips per pixel.

For the setters I compute the complete wanted place first, starting from `normalPlace`, and change only the part that was given. `endMaximisedAt` then either takes a maximised note there at once and returns true, or returns false and leaves the usual `move` or `resize` to run. Restoring the normal place first and then calling the old code would be shorter, but it would announce an intermediate place through the move and resize events. A single `setGeometry` avoids that.

On the ordinary path I keep the split between moving and resizing. `setLeft` and `setTop` still only call `move`, and `setWidth`, `setHeight` and `setHeightAllowingRollUp` still only call `resize`. Doing both every time would mark a window that has not been shown yet as explicitly positioned, which can change where the window manager puts it. `Move` likewise resizes only when a size of 0 or more was passed, as it does now, and the one-pixel minimum stays.

`Move` is what the screen rescue calls with all four values, so a maximised note brought back onto a screen now really leaves the maximised state and takes the given rectangle. With a negative width or height it keeps the normal size. For example, `Move(1500, 1500, -1, 3000)` on the maximised example note gives 200 by 200 pixels at (100, 100), where the present lines keep the width of 1920.

`ClientHeight()` and `ClientWidth()` stay as they are on purpose. They describe the area that contents are laid out in, and a maximised note has to fill the larger area. The consequence is that `Height()` and `ClientHeight()` no longer describe the same state while a note is maximised, so I state that in a comment. Code that takes the menu bar's height as the difference of the two would go wrong in that state, and the note kinds still have to be checked for it. The kinds' own comparisons of `Height()` and `Width()` now see the normal size, which seems to be what they are after.

A test should place a note, read the four getters, maximise it and expect the same four values, while `ClientWidth()` follows the larger window. It should then call `setLeft` on the maximised note and expect `WindowState()` to be 0, the new left edge, and the old top, width and height. A call to `Move` with only a height and a roll-up from the maximised state cover the remaining paths. The same calls on a normal note should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Base widget of every note window: a tool window with a menu bar on top and the kind's client
  * widget below it, whose state is mirrored into the program's note table and whose geometry is
- * converted between pixels and twips. Kinds build the shared menus with buildNoteMenus and put
+ * converted between pixels and twips; a maximised note counts with the place it has when it is
+ * not maximised. Kinds build the shared menus with buildNoteMenus and put
  * their own procedures in KindCommands, while features such as alarm, password, mail and printing
  * run through the program's hub with NoteNum. Menu ticks write into the note table, and applyEntry
  * brings caption, ticks and layer in line with a table entry. Activation unrolls the note and
@@ -345,25 +346,60 @@
     m_program.XmlFragment = ColorElement(m_program.XmlFragmentDoc, noteStyle());
 }
 
+static QPoint frameOffset(const QWidget &note)
+{
+    // From the frame's corner, where pos() points, to the corner of the area inside the frame,
+    // where geometry() starts.
+    return note.geometry().topLeft() - note.pos();
+}
+
+static QRect normalPlace(const QWidget &note)
+{
+    // The frame position and the window's own size, in pixels, that the note has when it is not
+    // maximised. A maximised window fills the screen, which says nothing about the note's place.
+    const QRect normal = note.isMaximized() ? note.normalGeometry() : QRect();
+    // Not maximised, or Qt has no normal geometry on record: the place on the screen counts.
+    if (!normal.isValid())
+        return QRect(note.pos(), note.size());
+    // normalGeometry leaves the frame out. For example, with a title bar of 24 px a normal
+    // geometry that starts at y = 124 belongs to a frame at y = 100.
+    return QRect(normal.topLeft() - frameOffset(note), normal.size());
+}
+
+static bool endMaximisedAt(QWidget &note, const QRect &place)
+{
+    // Takes a maximised note to place (as normalPlace measures it) in its normal state. False for
+    // a note that is not maximised: nothing is done, and the caller moves or resizes it.
+    if (!note.isMaximized())
+        return false;
+    const QPoint frame = frameOffset(note);
+    // The state goes first: a geometry set on a window that is still maximised may be ignored.
+    note.setWindowState(note.windowState() & ~Qt::WindowMaximized);
+    // Position and size are set in one step, so listeners of placeChanged never read a mixture
+    // of the new position and the maximised size.
+    note.setGeometry(QRect(place.topLeft() + frame, place.size()));
+    return true;
+}
+
 int NoteWindow::Left() const
 {
     // Pixels times twips per pixel. For example, x = 100 at 15 twips per pixel gives 1500 twips.
-    return pos().x() * m_program.screen().twipsPerPixelX();
+    return normalPlace(*this).x() * m_program.screen().twipsPerPixelX();
 }
 
 int NoteWindow::Top() const
 {
-    return pos().y() * m_program.screen().twipsPerPixelY();
+    return normalPlace(*this).y() * m_program.screen().twipsPerPixelY();
 }
 
 int NoteWindow::Width() const
 {
-    return width() * m_program.screen().twipsPerPixelX();
+    return normalPlace(*this).width() * m_program.screen().twipsPerPixelX();
 }
 
 int NoteWindow::Height() const
 {
-    return height() * m_program.screen().twipsPerPixelY();
+    return normalPlace(*this).height() * m_program.screen().twipsPerPixelY();
 }
 
 static int toPixels(int twips, int tpp)
@@ -375,23 +411,36 @@
 
 void NoteWindow::setLeft(int twips)
 {
-    move(toPixels(twips, m_program.screen().twipsPerPixelX()), pos().y());
+    // This setter and the ones below change one value of the normal place and keep the others.
+    QRect place = normalPlace(*this);
+    place.moveLeft(toPixels(twips, m_program.screen().twipsPerPixelX()));
+    if (!endMaximisedAt(*this, place))
+        move(place.topLeft());
 }
 
 void NoteWindow::setTop(int twips)
 {
-    move(pos().x(), toPixels(twips, m_program.screen().twipsPerPixelY()));
+    QRect place = normalPlace(*this);
+    place.moveTop(toPixels(twips, m_program.screen().twipsPerPixelY()));
+    if (!endMaximisedAt(*this, place))
+        move(place.topLeft());
 }
 
 void NoteWindow::setWidth(int twips)
 {
+    QRect place = normalPlace(*this);
     // The width never drops below one pixel; only setHeightAllowingRollUp may go lower.
-    resize(qMax(1, toPixels(twips, m_program.screen().twipsPerPixelX())), height());
+    place.setWidth(qMax(1, toPixels(twips, m_program.screen().twipsPerPixelX())));
+    if (!endMaximisedAt(*this, place))
+        resize(place.size());
 }
 
 void NoteWindow::setHeight(int twips)
 {
-    resize(width(), qMax(1, toPixels(twips, m_program.screen().twipsPerPixelY())));
+    QRect place = normalPlace(*this);
+    place.setHeight(qMax(1, toPixels(twips, m_program.screen().twipsPerPixelY())));
+    if (!endMaximisedAt(*this, place))
+        resize(place.size());
 }
 
 void NoteWindow::setHeightAllowingRollUp(int twips)
@@ -400,19 +449,29 @@
     const int px = qMax(0, toPixels(twips, m_program.screen().twipsPerPixelY()));
     // The layout raises the height to the smallest it allows (the menu bar).
     const int floor = qMax(minimumSizeHint().height(), m_menuBar ? m_menuBar->sizeHint().height() : 0);
-    resize(width(), qMax(px, floor));
+    // A maximised note rolls up at its normal width, not as a strip across the screen.
+    QRect place = normalPlace(*this);
+    place.setHeight(qMax(px, floor));
+    if (!endMaximisedAt(*this, place))
+        resize(place.size());
 }
 
 void NoteWindow::Move(int left, int top, int width, int height)
 {
-    move(toPixels(left, m_program.screen().twipsPerPixelX()), toPixels(top, m_program.screen().twipsPerPixelY()));
+    QRect place = normalPlace(*this);
+    place.moveTo(toPixels(left, m_program.screen().twipsPerPixelX()),
+                 toPixels(top, m_program.screen().twipsPerPixelY()));
     // Each size is handled on its own. For example, Move(1500, 1500, -1, 3000) at 15 twips per
-    // pixel moves the window to (100, 100) and makes it 200 px high, keeping its width.
-    if (width >= 0 || height >= 0) {
-        const int w = width >= 0 ? qMax(1, toPixels(width, m_program.screen().twipsPerPixelX())) : this->width();
-        const int h = height >= 0 ? qMax(1, toPixels(height, m_program.screen().twipsPerPixelY())) : this->height();
-        resize(w, h);
-    }
+    // pixel moves the window to (100, 100) and makes it 200 px high, keeping its normal width.
+    if (width >= 0)
+        place.setWidth(qMax(1, toPixels(width, m_program.screen().twipsPerPixelX())));
+    if (height >= 0)
+        place.setHeight(qMax(1, toPixels(height, m_program.screen().twipsPerPixelY())));
+    if (endMaximisedAt(*this, place))
+        return;
+    move(place.topLeft());
+    if (width >= 0 || height >= 0)
+        resize(place.size());
 }
 
 int NoteWindow::WindowState() const
@@ -438,6 +497,8 @@
 
 int NoteWindow::ClientHeight() const
 {
+    // The area on the screen, for a maximised note too: contents are laid out in it. Height() and
+    // Width() give the normal size then, so the two must not be subtracted from each other.
     // Before setClientWidget, the whole window's size stands in for the client's.
     return (m_client ? m_client->height() : height()) * m_program.screen().twipsPerPixelY();
 }
